An agent that runs as a systemd service under its own non-root account ignores the folders that systemd prepares for it. With StateDirectory=qor and RuntimeDirectory=qor in the unit, the default state and socket still land under the XDG folders or the account's home, where clients of other users do not look. By default, such an agent should use the prepared folders named qor, ahead of the XDG variables. Clients should also find its socket when only the state folder is prepared. Folders prepared for other services must not be picked up, and root's state directory and agent socket stay fixed.

The default paths know two kinds of agent. When `geteuid()` is 0, `defaultStateDirectory` returns `/var/lib/qor` and `defaultSocketPath` returns `/run/qor/agent.sock`. Any other user is treated as a person with a login: the state goes to `XDG_STATE_HOME` or to `.local/state/qor` below the home directory, and the socket goes to `XDG_RUNTIME_DIR` or beside the state. A system service under its own account fits neither kind, although that is the usual way to run a daemon without root.

systemd already has an answer for such a service. `StateDirectory=qor` creates `/var/lib/qor` for the unit's user and exports it as `STATE_DIRECTORY`, and `RuntimeDirectory=qor` does the same with `/run/qor` and `RUNTIME_DIRECTORY`. The present code reads neither variable. The unit author therefore has to set the database and the listen address by hand to get the very paths that root gets for nothing.

Take a unit with both settings, `HOME=/srv/agent` and no XDG variables. Today `defaultStateDirectory` gives `/srv/agent/.local/state/qor`, and `defaultSocketPath` gives `/srv/agent/.local/state/qor/agent.sock`. A client of another user tries its own socket and then `/run/qor/agent.sock`, so it misses the agent. With the service folders honoured, the state directory is `/var/lib/qor` and the socket is `/run/qor/agent.sock`, which is exactly the second path that the client already tries.

I read the two variables in a helper, `serviceDirectory`, rather than reuse `pathFromEnvironment`, because their values have a different form. A unit may name several folders, and systemd then joins them with a colon. Treating `/run/other:/run/qor` as one path would give a folder that does not exist. The helper walks through the entries and returns the first suitable one, so that value yields `/run/qor`. It needs only `std::string_view` and `std::filesystem`, and an unset or empty variable gives an empty path, which the functions that call it treat as absent.

An entry is suitable when it is absolute and its last component is `qor`. The second condition matters because environment variables are inherited. If some other service, such as a build runner, starts one of our programs, `STATE_DIRECTORY` may be `/var/lib/runner`, and our state has no business there. Such a value is passed over and the XDG rules apply as they do now. The price is that a unit which calls its folder something else gets no benefit, and an entry with a trailing slash does not match either, since its `filename()` is empty. I accept both, because systemd writes the entries without a trailing slash and `qor` is the name that the fixed paths use as well.

The order of the checks is deliberate. The root check stays first, so for root the state directory and the agent's socket do not depend on the environment. The service folder comes next, ahead of the XDG variables, because an administrator has asked for it for this one unit, whereas the XDG variables describe a whole session. In a user unit with `RuntimeDirectory=qor`, the runtime folder lies below `XDG_RUNTIME_DIR`, so the socket should come out at the same path as before.

A unit may also set only `StateDirectory=`. `defaultSocketPath` then finds no runtime folder and, with `XDG_RUNTIME_DIR` unset as is usual for a system unit, falls through to `defaultStateDirectory() / "agent.sock"`. That is now `/var/lib/qor/agent.sock`. This is a sensible place for the socket, but `defaultClientSocketPath` knows only the user's own path and `/run/qor/agent.sock`, so other users would still miss the agent.

For that reason the client gets one more candidate. It keeps its own socket when that exists, then tries `/run/qor/agent.sock`, then `/var/lib/qor/agent.sock`, and falls back to its own path when none of them is there. The first two steps and the fallback match the present expression; the result differs only when the first two sockets are missing and the third exists. A test that fails with an error, for instance because the state folder is closed to the caller, still counts as missing. The extra candidate applies to root's client as well, which is useful when root inspects an agent that runs under a service account.

The path `/var/lib/qor` is now needed in two functions, so I give it a `machineStateDirectory` function beside `machineSocketPath`, built in the same way. Writing the literal twice would invite the two places to drift apart. The comment at the top says that only the machine socket path is kept in a static and lists what the paths go by, so it has to mention the second static and the service manager's folders.

One consequence deserves a release remark. An agent that already runs under such a unit, with `StateDirectory=qor` set but no explicit database, keeps its state below the account's home today. After the change it looks in `/var/lib/qor` and probably starts with a fresh database there, since the settings code takes the default connection string when none is given. I do not search the old place as a fallback: a default that depends on leftover files is hard to predict, and an administrator can move the file or name it in the settings.

The tests should set and restore the two variables and run as a non-root user, because root gets the fixed paths. `RUNTIME_DIRECTORY=/run/other:/run/qor` should give `/run/qor/agent.sock`, even with `XDG_RUNTIME_DIR` set. `STATE_DIRECTORY=/var/lib/qor` with no runtime folder and no `XDG_RUNTIME_DIR` should put the socket at `/var/lib/qor/agent.sock`.

The negative cases matter just as much. `STATE_DIRECTORY=/var/lib/runner` and the relative value `qor` should both leave the XDG result as it is. The client's new candidate is harder to pin down, since it is a fixed system path that a unit test should not create. A check that the client returns its own path when its own socket exists is cheap, though, and guards the order of the candidates.

@@ -1,9 +1,10 @@
 /*
  * Works out where plug-ins, the vocabulary, the state, the database and the sockets are by
- * default. It goes by the executable's location, the effective user and absolute paths from the
- * environment, and falls back to fixed system paths. For root, the state directory and the socket
- * are fixed paths whatever the environment says. Candidates are worked out anew on each call; only
- * the machine socket path is kept in a static.
+ * default. It goes by the executable's location, the effective user, the folders that the service
+ * manager made for the unit and absolute paths from the environment, and falls back to fixed system
+ * paths. For root, the state directory and the agent's socket are fixed paths whatever the
+ * environment says. Candidates are worked out anew on each call; only the machine's state directory
+ * and socket path are kept in statics.
  */
 #include "host/QORHostPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace QOR {
@@ -29,12 +31,37 @@
     return text;
 }
 
+/// The folder named "qor" among those that the service manager made for the unit; empty when there is none. systemd
+/// sets STATE_DIRECTORY from StateDirectory= and RUNTIME_DIRECTORY from RuntimeDirectory=.
+fs::path serviceDirectory(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return {};
+    // A unit may ask for several folders, which are then joined by ':': /run/other:/run/qor gives
+    // /run/qor. The name is compared because the variables are inherited: a program started by
+    // another service sees that service's folders, and they are not ours to use.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        fs::path folder = rest.substr(0, colon);
+        if (folder.is_absolute() && folder.filename() == "qor") return folder;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
 fs::path homeDirectory() {
     // HOME comes first. Then the password entry of the effective user is tried, and "/" is taken
     // when neither gives a directory.
     if (fs::path home = pathFromEnvironment("HOME"); !home.empty()) return home;
     const passwd* const user = ::getpwuid(::geteuid());
     return user != nullptr && user->pw_dir != nullptr ? fs::path(user->pw_dir) : fs::path("/");
+}
+
+/// Root's state directory, and also what StateDirectory=qor gives a system service under another account.
+const fs::path& machineStateDirectory() {
+    static const fs::path path = "/var/lib/qor";
+    return path;
 }
 
 const fs::path& machineSocketPath() {
@@ -73,7 +100,10 @@
 }
 
 fs::path defaultStateDirectory() {
-    if (::geteuid() == 0) return "/var/lib/qor";
+    if (::geteuid() == 0) return machineStateDirectory();
+    // The unit's folder is made for this one service, so it goes before the XDG folder of the whole
+    // session. It is used as it stands, since its name is "qor" already.
+    if (fs::path service = serviceDirectory("STATE_DIRECTORY"); !service.empty()) return service;
     if (const fs::path state = pathFromEnvironment("XDG_STATE_HOME"); !state.empty()) return state / "qor";
     return homeDirectory() / ".local" / "state" / "qor";
 }
@@ -99,18 +129,29 @@
 
 fs::path defaultSocketPath() {
     if (::geteuid() == 0) return machineSocketPath();
+    // For a system service with RuntimeDirectory=qor this is /run/qor/agent.sock, the same path as
+    // root's, so clients of other users find it.
+    if (const fs::path service = serviceDirectory("RUNTIME_DIRECTORY"); !service.empty()) {
+        return service / "agent.sock";
+    }
     if (const fs::path runtime = pathFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty()) {
         return runtime / "qor" / "agent.sock";
     }
+    // A system service with StateDirectory=qor alone usually ends here, with /var/lib/qor/agent.sock.
     return defaultStateDirectory() / "agent.sock";
 }
 
 fs::path defaultClientSocketPath() {
     fs::path own = defaultSocketPath();
     std::error_code error;
-    // The machine's socket is taken only when the user's own socket is missing and the machine's
-    // exists. An error on either test counts as missing.
-    return fs::exists(own, error) || !fs::exists(machineSocketPath(), error) ? own : machineSocketPath();
+    if (fs::exists(own, error)) return own;
+    // A machine's socket is taken only when the user's own socket is missing and the machine's
+    // exists. The second place is that of a service which has a state directory but no runtime
+    // directory. An error on any of the tests counts as missing.
+    for (const fs::path& machine : {machineSocketPath(), machineStateDirectory() / "agent.sock"}) {
+        if (fs::exists(machine, error)) return machine;
+    }
+    return own;
 }
 
 }  // namespace QOR
